Several tray tests choose a menu entry by name, but if the menu has no such entry, the choice does nothing and the test carries on. That matters most in the tests which expect no controller call: they can pass without choosing anything. A choice by name should fail the test when the entry is missing and say which entries the menu does have. The signed-out and older-menu tests should also show that each entry involved really exists and works when it should, and that an entry hidden by a later update can no longer be chosen.

The tests make a choice by passing the result of `idOf` straight to `service.choose`. When the current menu has no row of the wanted name, `idOf` returns -1. That value is meant for showing that an entry is hidden, and it is right for that use. It is a poor value to choose with, because `TrayManager::choose` is documented to do nothing for an identifier that is not in the menu last handed over. A missing row therefore becomes a choice that has no effect.

How much this hurts depends on what the test expects. Where a test expects a controller call, the missing call gives it away. Where a test expects that no call is made, a choice that never reached a row looks exactly like the correct behaviour.

The signed-out test shows this well. It chooses "start" and then "autoLaunch", and afterwards it checks that `controller.calls` is empty and that the widget is visible. Suppose the signed-out menu lost its "start" row. The first choice would send -1 and do nothing, the second would bring the window forward, and both checks would hold. The test would pass although one of its two entries was gone. The same happens if the "start" row is there but no longer brings the window forward, because "autoLaunch" covers for it.

The older-menu test has the same weakness in its only lookup. It keeps the identifier of "exit", updates again and chooses the kept value. If the row were renamed, `old` would be -1, the choice would be ignored, and `controller.calls` would be empty as expected. The test would then say nothing about older menus at all.

I want a fixture member that chooses by name and treats a missing row as a failure. It looks the name up with `idOf`, asserts that the result is not -1, and only then calls `service.choose`. For a missing "start" the test now fails and the message names "start", followed by the names of the rows that the menu does have. A renamed row is then easy to recognise from the message alone.

I considered making `idOf` itself fail when it finds nothing. That does not work, because its comment states that tests use -1 to show that an entry is hidden, and such a test needs a lookup that may come back empty. Two separate operations keep the two meanings apart: asking whether a row exists, and choosing a row that must exist.

The assertion inside the helper is a fatal one, so it leaves the helper before anything is chosen. It does not end the calling test, which runs on with a failure already recorded. I accept that, since the later checks cannot turn the result back into a pass. The alternative is to check for a fatal failure after every call, which would add noise to each test for little gain.

In the test that runs through the ordinary actions, the three kinds of choice move to the helper without any change in what they expect. A missing row there already fails the comparison of `controller.calls`, the clipboard check or the check on `render.paused()`. The gain is in the message: a missing "autoLaunch" row is reported as a missing row and not only as drawing that stayed paused.

For the signed-out entries I go one step further than the lookup. Each entry gets its own turn: the window is hidden, the test asserts that the widget is not visible, the entry is chosen, and the widget must be visible again. With "start" and "autoLaunch" this gives two independent results where there was one shared result. A scoped trace carries the entry's name, so a failed visibility check says which entry it belongs to. The check that no controller call was made stays after the loop and covers both.

An empty call list is more convincing next to a case where the same rows do make calls. I therefore add a test that starts signed out, chooses "start" without any call being recorded, then sets `signedIn` to true and updates again. Choosing "start" and "autoLaunch" must now record "updateStart" and "updateAutoLaunch", in that order. The second update is needed because the sign-in state enters the menu when the menu is built.

The older-menu test follows the same idea. It asserts that `old` is a real identifier, checks that the second update gives "exit" a different one, and keeps the check that the old one records nothing. Then it chooses "exit" by name and expects exactly one "handleExit". If the first menu gave the row identifier 7, for example, the second must give something other than 7, and only the second may lead to the call. The header promises identifiers that are unique within the process, so this expectation rests on a stated rule.

One more stale case deserves its own test: an entry that the next menu does not contain. "tun" is present while `isStart` is true and absent once it is false. The test keeps the identifier from the running menu, updates to the stopped state and confirms that the lookup now gives -1. It then sends both the old identifier and -1. Neither may record a call or show the window. Sending -1 on purpose also documents why an unchecked lookup is dangerous in the other tests.

The risk is small, because only the tests change and the existing expectations remain. The new ones use entry names that the tests already rely on, and they compare neither labels nor positions. I deliberately leave out the signed-out menu of a running proxy, since I would first have to check which rows it probably offers. No new include is needed, because `QStringList` is already used in these tests.

@@ -46,6 +46,26 @@
         // is hidden.
         return -1;
     }
+
+    // The names of the current rows in menu order, for the message of a failed choice.
+    QString rowNames() const
+    {
+        QStringList names;
+        for (const TrayMenuItem& item : service.menu) {
+            names << item.name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Chooses the row of that name in the current menu. The tray ignores an identifier it does not
+    // know, so choosing a missing row would look like a choice without effect; here it fails the
+    // test instead.
+    void chooseByName(const QString& name)
+    {
+        const int id = idOf(name);
+        ASSERT_NE(id, -1) << "no row named \"" << name.toStdString() << "\" in the menu: " << rowNames().toStdString();
+        service.choose(id);
+    }
 };
 
 TEST_F(TrayFixture, UpdateSetsTheIconByRunStateTheToolTipAndTheMenu)
@@ -84,13 +104,13 @@
     // The fake controller only records, so no choice rebuilds the menu and the identifiers stay
     // valid throughout the loop.
     for (const char* name : {"start", "mode.global", "tun", "systemProxy", "autoLaunch", "exit"}) {
-        service.choose(idOf(QLatin1String(name)));
+        chooseByName(QLatin1String(name));
     }
     EXPECT_EQ(controller.calls,
         (QStringList{QStringLiteral("updateStart"), QStringLiteral("changeMode:global"), QStringLiteral("updateTun"),
             QStringLiteral("updateSystemProxy"), QStringLiteral("updateAutoLaunch"), QStringLiteral("handleExit")}));
 
-    service.choose(idOf(QStringLiteral("copyEnvVar")));
+    chooseByName(QStringLiteral("copyEnvVar"));
     // Row 9 of the running menu, counting from 0 with separators included: show, start, separator,
     // two modes, tun, systemProxy, separator, autoLaunch, copyEnvVar.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), tray.menu()[9].clipboardText);
@@ -101,7 +121,7 @@
     // Pausing needs the event loop even with a delay of 0 ms, hence the wait; resuming below must
     // already have happened when the choice returns.
     ASSERT_TRUE(waitUntil([&] { return render.paused(); }));
-    service.choose(idOf(QStringLiteral("autoLaunch")));
+    chooseByName(QStringLiteral("autoLaunch"));
     EXPECT_FALSE(render.paused());
     EXPECT_TRUE(waitUntil([&] { return render.paused(); }));
 }
@@ -110,12 +130,32 @@
 {
     signedIn = false;
     tray.update(TrayState{});
-    service.choose(idOf(QStringLiteral("start")));
-    service.choose(idOf(QStringLiteral("autoLaunch")));
-    // The window was never shown by the fixture, so its being visible afterwards comes from the
-    // choices.
+    for (const char* name : {"start", "autoLaunch"}) {
+        SCOPED_TRACE(name);
+        // Hidden before each choice, so its being visible afterwards comes from this entry and not
+        // from the one before.
+        window.hide();
+        ASSERT_FALSE(widget.isVisible());
+        chooseByName(QLatin1String(name));
+        EXPECT_TRUE(widget.isVisible());
+    }
     EXPECT_TRUE(controller.calls.isEmpty());
-    EXPECT_TRUE(widget.isVisible());
+}
+
+TEST_F(TrayFixture, SigningInGivesTheSwitchesTheirActionsAtTheNextUpdate)
+{
+    signedIn = false;
+    tray.update(TrayState{});
+    chooseByName(QStringLiteral("start"));
+    ASSERT_TRUE(controller.calls.isEmpty());
+
+    // The same rows as in the signed-out menu, now with their own actions.
+    signedIn = true;
+    tray.update(TrayState{});
+    chooseByName(QStringLiteral("start"));
+    chooseByName(QStringLiteral("autoLaunch"));
+    EXPECT_EQ(
+        controller.calls, (QStringList{QStringLiteral("updateStart"), QStringLiteral("updateAutoLaunch")}));
 }
 
 TEST_F(TrayFixture, AChoiceFromAnOlderMenuDoesNothing)
@@ -124,9 +164,31 @@
     // Taken from the first menu; the second update gives the exit row a new identifier. A manager
     // that still honoured the old one would record handleExit.
     const int old = idOf(QStringLiteral("exit"));
-    tray.update(TrayState{});
+    ASSERT_NE(old, -1);
+    tray.update(TrayState{});
+    EXPECT_NE(idOf(QStringLiteral("exit")), old);
     service.choose(old);
     EXPECT_TRUE(controller.calls.isEmpty());
+    // The row itself still works under its present identifier.
+    chooseByName(QStringLiteral("exit"));
+    EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("handleExit")}));
+}
+
+TEST_F(TrayFixture, AnEntryHiddenByTheNextMenuCannotBeChosen)
+{
+    TrayState state;
+    state.isStart = true;
+    tray.update(state);
+    const int old = idOf(QStringLiteral("tun"));
+    ASSERT_NE(old, -1);
+    state.isStart = false;
+    tray.update(state);
+    ASSERT_EQ(idOf(QStringLiteral("tun")), -1);
+    // Neither the identifier from the running menu nor the -1 of a failed lookup names a row now.
+    service.choose(old);
+    service.choose(-1);
+    EXPECT_TRUE(controller.calls.isEmpty());
+    EXPECT_FALSE(widget.isVisible());
 }
 
 TEST_F(TrayFixture, AClickOnTheIconShowsTheWindow)
